When a save is held back with a warning, the next SaveData replaces data.dat and the figures stored there are gone. A designer who confirms too quickly after a failed load cannot get them back. A confirmed save should first put the stored record into data.dat.bak beside it, unless that record holds no figures or the save would write the same bytes. If the copy cannot be made, a warning should say so and the confirmed save should still go ahead. The scene dump should name the copy while one exists. Saves that need no confirmation should make no copy.

SaveData protects the stored record with one question. When SaveRisk gives a reason and no confirmation is pending, the call sets confirmationPending_, reports AwaitingConfirmation and returns. The next call finds the flag set, clears it and goes straight to WriteBinary. From that point nothing remembers what was in the file. WriteBinary is atomic, but that only protects against a torn write. A write that succeeds still discards the old bytes.

The loss is easy to reach. Suppose data.dat holds three figures, and the scene has just started, so AllFigures is an empty GameData. The read of first.txt then fails on a bad token. The first SaveData warns and writes nothing. The second writes a record without a figure list over the three figures. A designer who presses save twice out of habit gets exactly this, and the warning scrolls by between the two presses.

With the new lines, the first call behaves as before. The second call still has a risk, so it reads data.dat, sees that its bytes are neither a record of no figures nor the bytes about to be written, and puts them into data.dat.bak. Only then does it write the new record. The outcome is still Written, and the three figures can be recovered by renaming one file.

I considered a stronger confirmation, such as a third call or a different reason text, but that only makes the same mistake slower. It would also break the promise in the warning, which says that saving again replaces the file, and FigureBrowser drives this same SaveData. Keeping the old bytes leaves the two-step protocol alone and makes its bad outcome recoverable.

I also considered copying on every save. That would be worse for the case I care about. After a mistaken confirmation the designer repairs first.txt, reads it and saves normally, and an unconditional copy would then overwrite the good copy with the mistaken record. So the copy depends on the risk. To have the risk available after the early return, I move it out of the if statement's initialiser into a local variable. Past that return, a risk can only mean that this call is the confirmation. If figures have been read in between and the risk is gone, the save is an ordinary one and makes no copy.

The same concern decides which records are worth copying. If the load keeps failing, a designer may go through the warning and the confirmation again. By then data.dat may already hold the empty record from the first round, and copying it would erase the three figures from data.dat.bak. IsRecordOfNoFigures already answers that question for a record. I test for an empty file separately, because a save without any GameData adds nothing to the stream and can leave a file of zero bytes.

There is a similar trap with figures. Say data.dat holds A, memory holds B from an earlier good read, and the latest read fails. The first confirmed save writes B and copies A. A second confirmed save would write B over B, and a plain copy would replace A with B. So I serialise the figures into a std::ostringstream and compare the result with the stored bytes. When they are equal, nothing is lost by the save and the existing copy stays as it is.

That comparison is only right if it uses the same rule as the real write, including the case where AllFigures is absent. The lambda in SaveData holds that rule today. I move it into a small helper that takes the stream and the optional GameData, and both the write and the comparison go through it. The bytes that reach data.dat are the same as before.

The copy has to be made before the write. Doing it afterwards, from bytes kept in memory, would avoid a needless copy when the write fails, but a kill between the two steps would lose the old record, which is the very thing I want to prevent. The cost of copying first is that a failed write can leave data.dat and data.dat.bak with the same content. An older copy is then gone, but the current record still exists twice.

The copy itself can fail: the stored file may be over the read limit or unreadable, or data.dat.bak may be a folder. I do not let that block the save. The designer has already been told that the next save replaces the file, and today it does. Instead, a warning names the file and the cause, and the write goes on. A missing data.dat is not a failure, because a failed read makes the save risky even when nothing is stored. A folder or device at that path holds no record either, so both cases pass without a word, and the write reports its own trouble if it has any.

A copy that succeeds logs nothing. A confirmed save that succeeds shows its result through lastSave_, and I would rather not add a line that code watching the log might take for a problem. The copy should still be discoverable, so DumpState gives its file name while it exists. The entry is left out when there is no copy, so a dump taken without one keeps its present content. I put it ahead of the check for a missing figure list, because that branch returns early and a scene without figures is where the copy matters most.

Start needs one more call. WriteBinary builds its file under a temporary name, and Start already removes such leftovers for the record and for first.txt. The copy goes through WriteBinary too, so a kill in the middle could leave data.dat.bak.tmp behind, and it deserves the same cleanup. The copy's path is derived from gameDataFileName in one helper, so a scene that configures another record name gets a matching copy name.

The helpers are free functions in an unnamed namespace. They need only the RawFiles service, the paths and the figures, so the class declaration and its reflected operations stay as they are. The copy is byte for byte, so the record format does not change, and a damaged or unrecognised data.dat is preserved as it was found.

A test should store a record with figures, make the read fail, and check that the first save creates no copy while the second leaves the old bytes in data.dat.bak. Going through the warning and confirmation again should leave that copy unchanged, both when the stored record is empty and when it equals the figures in memory. An ordinary save after a good read should not touch the copy either. Finally, with a folder at data.dat.bak, the confirmed save should still end as Written and log one warning.

@@ -4,10 +4,15 @@
  * before it writes them out. Two flags carry state between calls, the outcome of the last read and
  * whether a warning is pending, so what a save does depends on the calls before it. Drawing is
  * separate: HandleInput casts a ray from the pointer and changes the tile it hits, not AllFigures.
+ *
+ * A save that had to be confirmed may still be a mistake, so it first copies the record it is about
+ * to replace to a second file beside it. Saves without a risk leave that copy alone, which keeps it
+ * usable after the designer has repaired the text file and saved again.
  */
 #include "editor/CreatePictures.hpp"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "editor/CellForDrawing.hpp"
 #include "editor/FigureText.hpp"
@@ -25,6 +30,63 @@
 
 namespace editor {
 
+namespace {
+
+// Follows the record's file name in the name of the copy that a confirmed save makes.
+constexpr const char* kPreviousSuffix = ".bak";
+
+std::filesystem::path PreviousRecordPath(const engine::RawFiles& raw, const std::string& name) {
+    return engine::RawFiles::Join(raw.Root(), name + kPreviousSuffix);
+}
+
+// What a save streams into the record's file.
+void WriteRecord(std::ostream& out, const std::optional<GameData>& figures) {
+    // With no record at all nothing is added to the stream.
+    if (figures) {
+        WriteGameData(out, *figures);
+    }
+}
+
+// True when replacing `stored` with a record of `figures` loses something. An empty record must
+// not push out a copy that holds figures, and neither must one that the save leaves as it is.
+bool LosesFigures(const std::string& stored, const std::optional<GameData>& figures) {
+    if (stored.empty() || IsRecordOfNoFigures(stored)) {
+        return false;
+    }
+    std::ostringstream replacement(std::ios::binary);
+    WriteRecord(replacement, figures);
+    return stored != replacement.str();
+}
+
+// Copies the record at `path` to `copyPath`, byte for byte, when a save of `figures` would lose
+// it. Answers why the copy could not be made, or nothing when it was made or is not needed.
+std::optional<std::string> KeepPreviousRecord(const engine::RawFiles& raw,
+                                              const std::filesystem::path& path,
+                                              const std::filesystem::path& copyPath,
+                                              const std::optional<GameData>& figures) {
+    const engine::FileBytes stored = raw.ReadBytes(path);
+    if (!stored.bytes) {
+        // Where there is no file, or something like a folder, there is no record to lose.
+        if (stored.Missing() || stored.fault == engine::ReadFault::NotRegular) {
+            return std::nullopt;
+        }
+        return "cannot read it: " + stored.error;
+    }
+    const std::string& record = *stored.bytes;
+    if (!LosesFigures(record, figures)) {
+        return std::nullopt;
+    }
+    const engine::FileResult copied = raw.WriteBinary(copyPath, [&record](std::ostream& out) {
+        out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    });
+    if (!copied) {
+        return copied.error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CreatePictures::Reflect(engine::TypeBuilder<CreatePictures>& type) {
     type.Field("gameDataFileName", &CreatePictures::gameDataFileName)
         .Field("GridSize", &CreatePictures::GridSize, engine::AtLeast(0))
@@ -36,6 +98,7 @@
     AllFigures = GameData{};
     const engine::RawFiles& raw = engine().rawFiles();
     raw.RemoveStaleTemporary(engine::RawFiles::Join(raw.Root(), gameDataFileName));
+    raw.RemoveStaleTemporary(PreviousRecordPath(raw, gameDataFileName));
     raw.RemoveStaleTemporary(engine::RawFiles::Join(raw.Root(), kFiguresFileName));
     CreateGrid(GridSize);
 }
@@ -159,7 +222,8 @@
     // The first risky call sets the flag and returns; the second finds it set and goes on to
     // write. The risk is worked out afresh on each call, so if figures have been read in between,
     // no confirmation is needed.
-    if (const auto risk = SaveRisk(); risk && !confirmationPending_) {
+    const auto risk = SaveRisk();
+    if (risk && !confirmationPending_) {
         confirmationPending_ = true;
         lastSave_ = {SaveOutcome::Kind::AwaitingConfirmation, *risk};
         engine().log().Warning(
@@ -171,12 +235,19 @@
     // Cleared before the write, so one confirmation covers one attempt: if the write fails and the
     // risk remains, the next save warns again.
     confirmationPending_ = false;
-    const engine::FileResult written = raw.WriteBinary(path, [this](std::ostream& out) {
-        // With no record at all the callback adds nothing to the stream.
-        if (AllFigures) {
-            WriteGameData(out, *AllFigures);
+    // A risk at this point means that this call is the confirmation. The copy comes before the
+    // write, so that a kill between the two loses nothing.
+    if (risk) {
+        const auto copyPath = PreviousRecordPath(raw, gameDataFileName);
+        // The designer was told that this save replaces the record, so a copy that cannot be made
+        // is reported but does not stop it.
+        if (const auto problem = KeepPreviousRecord(raw, path, copyPath, AllFigures)) {
+            engine().log().Warning("no copy of " + engine::QuotedPath(path) +
+                                   " made before replacing it: " + *problem);
         }
-    });
+    }
+    const engine::FileResult written = raw.WriteBinary(
+        path, [this](std::ostream& out) { WriteRecord(out, AllFigures); });
     if (!written) {
         lastSave_ = {SaveOutcome::Kind::Failed, written.error};
         engine().log().Info("Shit!");
@@ -187,6 +258,11 @@
 }
 
 void CreatePictures::DumpState(nlohmann::json& out) const {
+    // Named only while the copy exists; a scene that never needed one has no such entry.
+    const engine::RawFiles& raw = engine().rawFiles();
+    if (raw.Exists(PreviousRecordPath(raw, gameDataFileName))) {
+        out["previousRecord"] = gameDataFileName + kPreviousSuffix;
+    }
     if (!AllFigures || !AllFigures->allCoordinatesData) {
         // Null stands for no figure list, which keeps it apart from the 0 of an empty list.
         out["figures"] = nullptr;
